The --help text and the parser disagree about the single-dash switches. `-h` is accepted and prints the help, but the list of switches in that help does not mention it. The list is a block of prose kept apart from the code that takes the switches, so nothing ties the two together and the next switch can be forgotten just as easily. We want `-h` listed, and the description of each single-dash switch kept together with what it does. Apart from the new `-h` line, the help text, the effect of each switch and the error for unknown ones must stay as they are.

The single-dash switches live in two places today. One is the string kSwitches, which holds a hand-aligned list for the end of the help text. The other is takeSwitch, a chain of comparisons that sets fields of Arguments. The only link between them is a comment saying that the listed switches are handled by takeSwitch. Nothing enforces it, so a switch can be added to one place and missed in the other.

That has already happened with `-h`. takeSwitch compares the word with "-h" and sets Action::help, so the switch works. The string goes from `-?` straight to `-!` and has no line for `-h`. Someone who reads the help from top to bottom learns about `-?`, which prints only the usage, but not about the short form of the very text being read.

Adding one line to the string would cure the symptom and leave the cause. The long options show the better pattern: the file's opening comment says that helpText builds its CLI::App through the same declare that the parser uses, so the help lists exactly what is parsed. I want the same property for the switches, which means one description of them that both sides read.

Declaring the switches in CLI11 as well looks tempting, since helpText already loops over its options. I decide against it. The present comment says plainly that these switches are never handled by CLI11, and forms such as `-=WORD`, where the rest of the word is a topic, do not look like ordinary short flags. Moving them would probably alter how odd words are split and which message an unknown one gets. A small table of our own keeps the parsing rules exactly as they are.

So kSwitches becomes an array of a small struct. Each row holds the text for the first column of the help, the name to compare with, whether a value is attached to the name, the description, and a function pointer that applies the switch. The first column needs its own field because it is not always the name: the `-AMPL` row is shown as `MODEL -AMPL`, and the `-o` row as `-oFILE`. Captureless lambdas convert to the function pointer, so the table can stay constexpr and each effect stands beside its description.

The flag hasValue carries the one subtle rule. Without a value, the word must equal the name. With a value, the word must start with the name and be longer than it. This reproduces the present check for `-o`, which demands a size above 2, so a bare `-o` still matches nothing and still ends with the unknown option message and kExitUsage.

The `-=` switch needs more thought, because a single branch with starts_with covers both of its forms now, while the help gives them two lines. I keep two rows: one without a value for `-=`, and one with a value for `-=WORD`. Both call explainOptions, which sets Action::optionHelp and assigns the topic. The assignment matters even when the topic is empty: with `-=cuts` followed by `-=`, the present code resets the topic to the empty string, and the new code does so too.

Order within the table has no effect on matching. The two `-=` rows exclude each other, since one wants exactly two characters and the other wants more, and no other name is a prefix that could catch a different switch. That leaves me free to put the rows in the order in which the help shows them, with `-h` right after `-?`, where the two help-like switches can be compared.

Take `-oout.sol` as an example. Today the word starts with "-o" and is longer than two characters, so arguments.sol becomes "out.sol". In the new code the `-s` row before it fails on equality, the `-o` row matches because hasValue is true and the word is longer than its name, and the row receives word.substr(2), which is again "out.sol". For `-x`, today the last branch throws "unknown option -x: see --help"; in the new code no row matches, the loop ends, and the same message is thrown with kExitUsage.

The switch `-e` is accepted and changes nothing. In the present chain this is expressed by the final condition, which throws for any word other than "-e", and that is easy to misread. As a row with an empty function body it becomes an ordinary known switch, and its description already explains why it does nothing.

The line for `--` is different. The comment above isSwitch says that a word starting with "--" is not a switch, so it never reaches takeSwitch and does not belong in a table of things that takeSwitch applies. I leave that line as literal text at the head of the remaining string, together with the paragraph about how options are given. That string needs a new name, since kSwitches now means the table, and kAfterSwitches says where it goes.

helpText then prints the heading, one line per row, and the remaining string. The padding has to reproduce the hand-made alignment: two spaces, then a first column of 14 characters. `MODEL -AMPL` is 11 characters long and is followed by three spaces today, and `-s` is followed by twelve, so a width of 14 gives the same lines in both cases. The heading keeps the blank line in front of it, which the present return statement supplies.

For callers the signatures stay the same. The code that answers the help action simply returns helpText(), so the only thing it passes on differently is the extra line for `-h`. The wording "the same as --help" follows the `-=WORD` line, which already refers to its long form in that way. If some document copies the help text, it would want the new line too, and that still has to be checked.

A test should pin down that helpText() contains "  -h            the same as --help" on a line of its own, and that neighbouring lines such as the ones for `MODEL -AMPL` and `-oFILE` keep their alignment. On the parsing side, it should check that `-h` gives Action::help, that `-=` after `-=cuts` leaves an empty topic, that `-oout.sol` sets sol to "out.sol", and that a bare `-o` and `-x` both throw Failure with kExitUsage. Together these cover both matching rules and the case where no row applies.

@@ -5,7 +5,8 @@
  * flag to a callback that sets the action. After parsing, requireValues rejects empty file names,
  * and parseArguments settles the final action and splits the positional words into the model and
  * its assignments. helpText builds its own CLI::App through the same declare, so the help lists
- * exactly the options that are parsed.
+ * exactly the options that are parsed. The single-dash switches stand in the table kSwitches, which
+ * takeSwitch and helpText both read, so the same holds for them.
  */
 #include "app/arguments.h"
 
@@ -21,19 +22,46 @@
 
 namespace {
 
-// Appended to the end of helpText; the switches it lists are handled by takeSwitch, never by
-// CLI11.
-constexpr const char* kSwitches = R"(Switches of the AMPL protocol:
-  MODEL -AMPL   solve for AMPL, Pyomo or JuMP: always write a .sol, print nothing
-  -s            write a .sol (the default; see wantsol)
-  -oFILE        name of the .sol
-  -e            do not echo assignments (they never are)
-  -=            explain all options
-  -=WORD        the same as --help-options WORD
-  -v            print the version
-  -?            print the usage
-  -!            print the result codes of a .sol
-  --            end of the options
+// A single-dash switch: how helpText shows it, and how takeSwitch knows and applies it.
+struct Switch {
+  const char* shown;      // the first column of the help
+  std::string_view name;  // the whole word, or its beginning when a value is attached
+  bool hasValue;          // the rest of the word is a value, which must not be empty
+  const char* description;
+  void (*apply)(Arguments& arguments, const std::string& value);
+};
+
+// An empty topic is answered with every option. It is assigned as well, so that "-=" overrides the
+// topic of an earlier "-=WORD".
+void explainOptions(Arguments& arguments, const std::string& topic) {
+  arguments.action = Action::optionHelp;
+  arguments.topic = topic;
+}
+
+// The switches in the order of the help. They are handled by takeSwitch, never by CLI11. No word
+// matches two rows, so the order does not matter to takeSwitch.
+constexpr Switch kSwitches[] = {
+    {"MODEL -AMPL", "-AMPL", false, "solve for AMPL, Pyomo or JuMP: always write a .sol, print nothing",
+     [](Arguments& arguments, const std::string&) { arguments.ampl = true; }},
+    {"-s", "-s", false, "write a .sol (the default; see wantsol)",
+     [](Arguments& arguments, const std::string&) { arguments.writeSol = true; }},
+    {"-oFILE", "-o", true, "name of the .sol",
+     [](Arguments& arguments, const std::string& value) { arguments.sol = value; }},
+    {"-e", "-e", false, "do not echo assignments (they never are)", [](Arguments&, const std::string&) {}},
+    {"-=", "-=", false, "explain all options", explainOptions},
+    {"-=WORD", "-=", true, "the same as --help-options WORD", explainOptions},
+    {"-v", "-v", false, "print the version",
+     [](Arguments& arguments, const std::string&) { arguments.action = Action::versionLine; }},
+    {"-?", "-?", false, "print the usage",
+     [](Arguments& arguments, const std::string&) { arguments.action = Action::usage; }},
+    {"-h", "-h", false, "the same as --help",
+     [](Arguments& arguments, const std::string&) { arguments.action = Action::help; }},
+    {"-!", "-!", false, "print the result codes of a .sol",
+     [](Arguments& arguments, const std::string&) { arguments.action = Action::resultCodes; }},
+};
+
+// The end of helpText, right behind the rows of kSwitches. "--" is no switch, so it has no row.
+constexpr const char* kAfterSwitches = R"(  --            end of the options
 
 Options are given by words name=value behind the model, in option files (--options), and in the environment variable
 grblink_options; words win over files, and files over the environment. --help-options lists what there is; name=? shows
@@ -82,31 +110,17 @@
       ->type_name("");
 }
 
-// Takes a single-dash switch.
+// Takes a single-dash switch. Later switches override the action of earlier ones.
 void takeSwitch(const std::string& word, Arguments& arguments) {
-  // Later switches override the action of earlier ones. "-=" alone gives an empty topic, which
-  // optionHelp answers with every option. "-e" is accepted and changes nothing.
-  if (word == "-AMPL") {
-    arguments.ampl = true;
-  } else if (word == "-v") {
-    arguments.action = Action::versionLine;
-  } else if (word == "-?") {
-    arguments.action = Action::usage;
-  } else if (word == "-h") {
-    arguments.action = Action::help;
-  } else if (word == "-!") {
-    arguments.action = Action::resultCodes;
-  } else if (word.starts_with("-=")) {
-    arguments.action = Action::optionHelp;
-    arguments.topic = word.substr(2);
-  } else if (word == "-s") {
-    arguments.writeSol = true;
-  } else if (word.starts_with("-o") && word.size() > 2) {
-    arguments.sol = word.substr(2);
-  } else if (word != "-e") {
-    // Any other single-dash word, such as "-x", ends the run with kExitUsage.
-    throw Failure(fmt::format("unknown option {}: see --help", word), kExitUsage);
-  }
+  for (const Switch& known : kSwitches) {
+    const bool matches = known.hasValue ? word.starts_with(known.name) && word.size() > known.name.size()
+                                        : word == known.name;
+    if (!matches) continue;
+    known.apply(arguments, word.substr(known.name.size()));
+    return;
+  }
+  // Any other single-dash word, such as "-x" or "-o" without a name, ends the run with kExitUsage.
+  throw Failure(fmt::format("unknown option {}: see --help", word), kExitUsage);
 }
 
 // A lone "-" is not a switch and goes to CLI11, and neither is any word starting with "--".
@@ -191,7 +205,8 @@
 
 // Each non-positional option becomes one line: its name and type name, padded to 25 columns, then
 // its description. For example "--json FILE" followed by the text of --json. Flags have no type
-// name.
+// name. The single-dash switches follow, one line for each row of kSwitches, with the first column
+// padded to 14.
 std::string helpText() {
   CLI::App cli;
   Arguments arguments;
@@ -202,7 +217,11 @@
     if (option->get_positional()) continue;
     text += fmt::format("  {:<25}{}\n", option->get_name() + " " + option->get_type_name(), option->get_description());
   }
-  return text + "\n" + kSwitches;
+  text += "\nSwitches of the AMPL protocol:\n";
+  for (const Switch& known : kSwitches) {
+    text += fmt::format("  {:<14}{}\n", known.shown, known.description);
+  }
+  return text + kAfterSwitches;
 }
 
 }  // namespace app
